When the score view repaints without its background being filled first, it takes the hover highlight, the rubber band and the crosshair off the picture before drawing the pages, but not the ledger guide of mouse entry. Where the pages do not cover the guide, it then disappears, and removing it later leaves stray lines behind. The guide should survive such a repaint like the other three overlays. The drawing of the highlight, the guide, the crosshair and the edit handles also repeats the same device context bookkeeping. Please put that on a common footing without changing what callers get.

The overlays in this view are drawn by inversion, so the picture is only right as long as every drawing of an overlay is paired with exactly one erasing. `DrawView` has to respect that around the pages. If `fresh` is true, the background has been filled and the old overlays are gone. If it is false, they are still on the picture, and the comment there says they must come off before the pages go over them.

The present block for the non-fresh case handles three overlays: the hover highlight through `ToggleDragFeedback`, the rubber band through `InvertRubberBand`, and the crosshair through `DrawCrosshair`. The block after the pages handles four, because it also calls `ToggleLedgerGuide` when `guideSpacing` is positive and `guideOwner` is this view. So the guide is put on after every screen repaint of its view, but never taken off first. The header's own description says that every repaint erases the overlays before the pages and draws them again after, and the guide breaks that rule.

On the paper this probably goes unnoticed, because `DrawPages` should paint over whatever was there. Outside the paper nothing covers the old guide, and the guide can reach there: its lines start at `guidePoint`, run to the right for a length of `guideSpacing`, and lie from three to six spacings above and below that point. Near the edge of a page some of them can lie on the background.

I can follow one background pixel through this. Suppose it is RGB(128, 128, 128) and a guide line crosses it. The pen is RGB(128, 128, 255) and the mix is `R2_NOTXORPEN`, so the pixel shows RGB(255, 255, 128) while the guide is on. In a non-fresh repaint the present code inverts it once more, and it returns to RGB(128, 128, 128). The guide has vanished there, yet `guideSpacing` and `guideOwner` still say it is shown. When the guide is removed afterwards, the toggle turns the pixel into RGB(255, 255, 128), and a stray line stays on the surface.

With the guide taken off first, the same pixel goes to RGB(128, 128, 128) before the pages, is left alone by them, and comes back to RGB(255, 255, 128) after them. A later removal restores the grey. On white paper the final guide colour is RGB(128, 128, 255) under both versions, provided the pages repaint the paper.

The smallest cure would be one more condition in the first block. I don't want to stop there, because the cause is that the same set of overlays is written out twice, with the ownership conditions repeated, and the two copies have drifted apart. I prefer one local lambda in `DrawView`, `invertOverlays`, that both phases call. Taking off and putting on are the same inversion for the guide, the crosshair and the rubber band, so one body serves both. An overlay added to it later is then handled on both sides of the pages.

The hover highlight is the one that needs a direction, because `ToggleDragFeedback` flips `hoverShown` itself and takes the object's region only when it goes on. At present the first phase toggles and then sets `hoverShown` back to true, and the second phase clears it before toggling. The lambda does the same through its `putOn` argument. If `hoverShown` is true but `hoverObject` is null, the second phase still returns early and leaves the flag false, which is what happens today.

The order of the overlays before the pages changes slightly: the crosshair now comes before the rubber band. That is harmless, because both are exclusive-or style mixes on a raster surface, and such inversions commute. After the pages the order stays hover, guide, crosshair, rubber band. The call stays behind the `fresh` and `screen` tests, so a repaint over a filled background does not gain an extra inversion, and a printer context sees no overlay at all.

The second half of the work is the bookkeeping. `ToggleDragFeedback` and `ToggleLedgerGuide` each hold an optional `CClientDC`, while `DrawCrosshair` uses a `std::unique_ptr` for the same purpose. All three then save the state, set the mix, select a one-pixel pen and restore at the end. A small class in the anonymous namespace, `OverlayDC`, can own that: it uses the context it is handed or opens one on the window, saves the state in its constructor and restores it in its destructor. Since no header changes, a file-local class is the natural home for it.

Member order matters in that class. The optional window context must be declared before the reference to the context in use, because the reference may bind to it during construction. It also means that the destructor body restores the state while the window context still exists. `DrawCrosshair` takes an `exclusiveOr` flag, so `SelectPen` sets the mix only when it is asked to and otherwise leaves the context's own mix alone, as the present function does.

In `ToggleDragFeedback` I want the region settled before the context is opened, where today it is taken between drawing the line and filling the region. Neither the line nor the saved points depend on the region, so the drawing is the same. The explicit reselecting of the old pen can go too: `FillRgn` and `FrameRgn` are given their brushes, and the restore puts the pen back. `hoverOwner` is still set only when the highlight goes on.

The edit handles have a similar duplication. `DrawHandles` and `HandlesAreaNow` both enable bounds accumulation, draw every tracker and read the rectangle, and `SyncHandles` presumably relies on the two answers agreeing. One helper, `DrawTrackers`, can do that and hand back the context's earlier bounds and enable state, as `DrawHandles` does now. For the private one-pixel image in `HandlesAreaNow` the hand-back has no effect, since that context ends with the function. The helper takes the trackers through a `const auto&` parameter, so it does not depend on the exact container type.

Callers keep their signatures. The mouse code calls `DrawCrosshair(nullptr, true)` and `ToggleDragFeedback()` without a context, and both still open one on the window. `ToggleRubberBand` needs nothing here, as it only opens a client context, calls `InvertRubberBand` and updates `rubberBandShown` and `rubberBandOwner`.

A test should place a guide that reaches past the edge of the paper, invalidate its area without erasing, call `UpdateWindow`, and check that the surface equals the one before. It should then remove the guide and check that the surface equals the one from before the guide was drawn. The same steps with the highlight, the crosshair and the rubber band on would pin down the shared path, and a toggle drawn twice into a context handed in should leave both its pixels and its selected pen as they were.

@@ -26,6 +26,60 @@
 
 COLORREF FromQColor(const QColor& c) { return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
+// The context an overlay is drawn through: the one handed in (a repaint's,
+// clipped to what it repaints), or one on the view's window that lives as
+// long as the drawing. What the drawing selects or sets is put back at the
+// end, in a context handed in as well.
+class OverlayDC {
+public:
+    OverlayDC(ScoreView* view, CDC* onto)
+        : m_dc(onto ? *onto : m_own.emplace(view)), m_saved(m_dc.SaveDC())
+    {
+    }
+    ~OverlayDC() { m_dc.RestoreDC(m_saved); }
+    OverlayDC(const OverlayDC&) = delete;
+    OverlayDC& operator=(const OverlayDC&) = delete;
+
+    CDC& Context() { return m_dc; }
+
+    // A pen one pixel wide. An inverting one erases what it drew when it
+    // draws the same again; otherwise the context's own mix stays.
+    void SelectPen(COLORREF color, bool inverting)
+    {
+        if (inverting)
+            m_dc.SetROP2(R2_NOTXORPEN);
+        m_dc.SelectObject(CPen(PS_SOLID, 1, color));
+    }
+
+    // The end point itself is not drawn.
+    void Line(CPoint from, CPoint to)
+    {
+        m_dc.MoveTo(from);
+        m_dc.LineTo(to);
+    }
+
+private:
+    std::optional<CClientDC> m_own;  // ahead of m_dc, which may refer to it
+    CDC& m_dc;
+    int m_saved;
+};
+
+// Draws the edit handles of the trackers and answers the rectangle they
+// took, before clipping. What the context collected as its bounds until
+// then, and whether it collects them, is the same afterwards.
+CRect DrawTrackers(CDC& dc, const CViewMapping& mapping, const auto& trackers)
+{
+    CRect outer;
+    const unsigned state = dc.GetBoundsRect(outer, DCB_RESET);
+    dc.SetBoundsRect(nullptr, DCB_ENABLE);
+    for (CGraphicTracker* tracker : trackers)
+        tracker->Draw(dc, mapping, false);
+    CRect drawn;
+    dc.GetBoundsRect(drawn, DCB_RESET);
+    dc.SetBoundsRect(&outer, DCB_ACCUMULATE | (state & DCB_ENABLE ? DCB_ENABLE : DCB_DISABLE));
+    return drawn;
+}
+
 }  // namespace
 
 void InvertRubberBand(CDC& dc, const CRect& band)
@@ -49,21 +103,34 @@
     const bool screen = !dc->IsPrinting();
     const bool fresh = m_bBackgroundFresh;
     m_bBackgroundFresh = false;
+    // Takes the overlays off before the pages and puts them on after them.
+    // Both are the same inversion, so one list serves both: an overlay left
+    // out of one of them would be inverted once too often.
+    const auto invertOverlays = [&](bool putOn) {
+        if (shared.hoverShown && shared.hoverOwner == this) {
+            // The toggle goes by the flag; taken off here, the highlight is
+            // off only until the pages are drawn and still counts as shown.
+            shared.hoverShown = !putOn;
+            ToggleDragFeedback(dc);
+            if (!putOn)
+                shared.hoverShown = true;
+        }
+        if (shared.guideSpacing > 0 && shared.guideOwner == this)
+            ToggleLedgerGuide(dc);
+        // Inverting like every other drawing of the crosshair, so that the
+        // next inverting drawing takes it off exactly, over music too.
+        if (m_bCrosshair)
+            DrawCrosshair(dc, true);
+        if (shared.rubberBandShown && shared.rubberBandOwner == this)
+            InvertRubberBand(*dc, shared.rubberBand);
+    };
     if (screen) {
         if (HasFocus())
             HideCaret();
         // Where the background was not filled the old overlays are still on
         // the picture: take them off before the pages go over them.
-        if (!fresh) {
-            if (shared.hoverShown && shared.hoverOwner == this) {
-                ToggleDragFeedback(dc);
-                shared.hoverShown = true;
-            }
-            if (shared.rubberBandShown && shared.rubberBandOwner == this)
-                InvertRubberBand(*dc, shared.rubberBand);
-            if (m_bCrosshair)
-                DrawCrosshair(dc, true);
-        }
+        if (!fresh)
+            invertOverlays(false);
     }
     CRect clip;
     dc->GetClipBox(clip);
@@ -92,18 +159,7 @@
     DrawHandles(*dc, wholeWindow);
     // The inverting overlays go on in the repainted area only: elsewhere
     // they are on the picture already.
-    if (shared.hoverShown && shared.hoverOwner == this) {
-        shared.hoverShown = false;
-        ToggleDragFeedback(dc);
-    }
-    if (shared.guideSpacing > 0 && shared.guideOwner == this)
-        ToggleLedgerGuide(dc);
-    // Inverting like every other drawing of the crosshair, so that the next
-    // inverting drawing takes it off exactly, over music too.
-    if (m_bCrosshair)
-        DrawCrosshair(dc, true);
-    if (shared.rubberBandShown && shared.rubberBandOwner == this)
-        InvertRubberBand(*dc, shared.rubberBand);
+    invertOverlays(true);
 }
 
 void ScoreView::OnWindowScrolled(int dx, int dy)
@@ -124,14 +180,7 @@
 {
     // Where the handles went is kept: they are drawn over the pages, not
     // by the score, so no system knows to clear them where they were.
-    CRect saved;
-    const unsigned state = dc.GetBoundsRect(saved, DCB_RESET);
-    dc.SetBoundsRect(nullptr, DCB_ENABLE);
-    for (CGraphicTracker* tracker : m_markedObjects)
-        tracker->Draw(dc, GetMapping(), false);
-    CRect drawn;
-    dc.GetBoundsRect(drawn, DCB_RESET);
-    dc.SetBoundsRect(&saved, DCB_ACCUMULATE | (state & DCB_ENABLE ? DCB_ENABLE : DCB_DISABLE));
+    const CRect drawn = DrawTrackers(dc, GetMapping(), m_markedObjects);
     CRect clip;
     dc.GetClipBox(clip);
     CRect covered;
@@ -148,12 +197,7 @@
 {
     QImage pixel(1, 1, QImage::Format_RGB32);
     CImageDC dc(pixel);
-    dc.SetBoundsRect(nullptr, DCB_RESET | DCB_ENABLE);
-    for (CGraphicTracker* tracker : m_markedObjects)
-        tracker->Draw(dc, GetMapping(), false);
-    CRect drawn;
-    dc.GetBoundsRect(drawn, DCB_RESET);
-    return drawn;
+    return DrawTrackers(dc, GetMapping(), m_markedObjects);
 }
 
 void ScoreView::SyncHandles()
@@ -198,35 +242,27 @@
 void ScoreView::ToggleDragFeedback(CDC* onto)
 {
     ScoreViewShared& shared = GetScoreViewShared();
-    // Nothing to put on without an object; taking it off needs only what
-    // was saved.
-    if (!shared.hoverShown && !shared.hoverObject)
-        return;
-    std::optional<CClientDC> own;
-    if (!onto)
-        onto = &own.emplace(this);
-    CDC& dc = *onto;
-    const int saved = dc.SaveDC();
-    dc.SetROP2(R2_NOTXORPEN);
-    const CPen pen(PS_SOLID, 1, RGB(0, 128, 0));
-    const CPen oldPen = dc.SelectObject(pen);
-    dc.MoveTo(shared.hoverAnchor);
-    dc.LineTo(shared.hoverOrigin);
-    dc.SelectObject(oldPen);
-    if (!shared.hoverShown && shared.hoverObject) {
+    const bool goesOn = !shared.hoverShown;
+    if (goesOn) {
+        // Nothing to put on without an object; taking it off needs only
+        // what was saved.
+        if (!shared.hoverObject)
+            return;
         // The region is taken when the highlight goes on and kept for its
         // erasing: the object may be gone by then.
         shared.hoverRegion = CRgn();
         shared.hoverObject->GetRegion(GetMapping(), shared.hoverRegion);
         shared.hoverRegion.OffsetRgn(shared.hoverShift);
+        shared.hoverOwner = this;
     }
     const QPalette pal = QApplication::palette();
+    OverlayDC overlay(this, onto);
+    overlay.SelectPen(RGB(0, 128, 0), true);
+    overlay.Line(shared.hoverAnchor, shared.hoverOrigin);
+    CDC& dc = overlay.Context();
     dc.FillRgn(shared.hoverRegion, CBrush(FromQColor(pal.color(QPalette::ToolTipBase))));
     dc.FrameRgn(shared.hoverRegion, CBrush(FromQColor(pal.color(QPalette::Dark))), 1, 1);
-    dc.RestoreDC(saved);
-    shared.hoverShown = !shared.hoverShown;
-    if (shared.hoverShown)
-        shared.hoverOwner = this;
+    shared.hoverShown = goesOn;
 }
 
 void ScoreView::ToggleLedgerGuide(CDC* onto)
@@ -235,24 +271,16 @@
     const int32_t s = shared.guideSpacing;
     if (s <= 0)
         return;
-    std::optional<CClientDC> own;
-    if (!onto)
-        onto = &own.emplace(this);
-    CDC& dc = *onto;
-    const int saved = dc.SaveDC();
-    dc.SetROP2(R2_NOTXORPEN);
-    const CPen pen(PS_SOLID, 1, RGB(128, 128, 255));
-    dc.SelectObject(pen);
+    OverlayDC overlay(this, onto);
+    overlay.SelectPen(RGB(128, 128, 255), true);
     const int length = GetMapping().ScaleX(s);
     for (int i = -6; i <= 6; ++i) {
         if (i > -3 && i < 3)
             continue;
         CPoint p(shared.guidePoint.x, shared.guidePoint.y + i * s);
         GetMapping().DocToDevicePoint(p);
-        dc.MoveTo(p);
-        dc.LineTo(p.x + length, p.y);
-    }
-    dc.RestoreDC(saved);
+        overlay.Line(p, CPoint(p.x + length, p.y));
+    }
     shared.guideOwner = this;
 }
 
@@ -273,23 +301,12 @@
 
 void ScoreView::DrawCrosshair(CDC* dc, bool exclusiveOr)
 {
-    std::unique_ptr<CClientDC> own;
-    if (!dc) {
-        own = std::make_unique<CClientDC>(this);
-        dc = own.get();
-    }
-    const int saved = dc->SaveDC();
-    if (exclusiveOr)
-        dc->SetROP2(R2_NOTXORPEN);
+    OverlayDC overlay(this, dc);
     // The seventh display colour is the cross hair's.
-    const CPen pen(PS_SOLID, 1, GetMainApp().m_color[6]);
-    dc->SelectObject(pen);
+    overlay.SelectPen(GetMainApp().m_color[6], exclusiveOr);
     const CRect client = GetClientRect();
-    dc->MoveTo(m_nCrosshairX, 0);
-    dc->LineTo(m_nCrosshairX, client.bottom);
-    dc->MoveTo(0, m_nCrosshairY);
-    dc->LineTo(client.right, m_nCrosshairY);
-    dc->RestoreDC(saved);
+    overlay.Line(CPoint(m_nCrosshairX, 0), CPoint(m_nCrosshairX, client.bottom));
+    overlay.Line(CPoint(0, m_nCrosshairY), CPoint(client.right, m_nCrosshairY));
 }
 
 void ScoreView::ToggleRubberBand()
